Turning automatic M3U export off does not take effect at once. An export that is already scheduled still runs, a further pass queued behind a running one still runs, and a running pass goes on through its remaining playlists. A playlist that the user deletes during a pass can also still be written when its turn comes.

Please make the exporter follow these choices while it is waiting or working. Switching off should stop everything except a file export already in progress, and a playlist deleted before its turn should be skipped. passFinished should still arrive for a pass that ends early.

The switch is read in one place today, at the top of onChange, and that check only decides whether a new timer is started. When _enabled() answers false, the function returns and leaves everything that an earlier change set in motion. The check therefore prevents new work but does not cancel work that is already pending, which is surprising for somebody who has just turned the feature off.

There are three kinds of pending work. The first is the armed timer, which runs for kDelayMs, 1500 ms. The second is the _again flag, which onTimer sets when it fires while _running is true. The third is the rest of the pass itself, because the loop in pass() goes through a list taken from _store.playlists() at the start and has no point at which it looks at the switch.

Take a playlist edit at 0 ms and the switch turned off at 500 ms. With the present lines, the second call of onChange returns early, the timer still fires at 1500 ms, and onTimer starts runPasses with the switch off. With the new lines, the call at 500 ms stops the timer, so no pass starts and passFinished is not emitted, because there was no pass to finish.

The signal already arrives in the right place. The existing comment in onChange says that the switch's own signal comes through there, so turning the switch off calls this function just as turning it on does. That makes the early return the natural place to call _timer.stop() and to set _again to false. ClockTimer documents that its callback may stop or restart it, so stopping is safe even if the signal arrives while the timer's callback is still running. Stopping a timer that is not active should be harmless as well, since the destructor of ClockTimer calls stop() unconditionally.

Clearing _again has to happen in onChange and not only at the end of a pass. Suppose the timer fires during a pass, so _again becomes true, and the switch then goes off. The loop condition in runPasses would start one more pass. With the flag cleared, the loop ends after the current pass and _running goes back to false. If the switch comes back on while the old pass is still suspended, onChange arms a new timer, and a firing during that pass sets _again once more. The queue therefore recovers without any extra state.

The running pass needs its own check, because onChange cannot reach into a suspended coroutine. I ask _enabled() at the top of each turn of the loop and leave pass() when it answers false. With playlists A, B and C, and the switch turned off while A is being exported, the present loop goes on to B and C. The new loop finishes A, reads false before B, and returns. I considered a separate "cancelled" flag set by onChange, but it would have to be reset when the switch comes back on, and it would need a new member in the class. Reading the switch gives the same answer and cannot go stale.

I do not try to interrupt the export in progress. exportM3u8 does its file work on a worker and then stores the written path in the preferences, and it offers no way to cancel. Abandoning it halfway would probably leave a file that no preference names. Finishing one file after the switch goes off is a small and predictable remainder, and the comment at the top of the file should say so.

Deletion is the same kind of problem. The loop holds each playlist as a PlaylistPtr, which is a shared pointer, so a playlist deleted from the store stays readable until the pass ends and looks like any other. If A, B and C are in the list and B is deleted while A is being exported, the present loop still reads the tracks of B and goes on with it. The new loop asks the store for B by its id, gets null, and moves on to C. byId is documented to answer null for an unknown id, and I put that lookup in a small file-local helper, isStored, where the comment can explain why the pointer alone proves nothing.

The order of the two checks is deliberate: the switch comes first because it ends the pass, while a missing playlist only skips one turn. Both checks are made before tracksOf is called, so no work is spent on a playlist that will not be written. Neither needs another QPointer check, because nothing suspends between the start of a turn and these lines.

I keep passFinished for a pass that ends early. The header promises the signal after each pass, and a listener that waits for it should not hang because the switch moved. The constructor and start() stay as they are, so the place in app_start.cpp that creates the exporter needs no change. Two existing comments have to be mended: the one in onTimer, which promises a further pass after a firing, and the one in runPasses, which says that such a firing still reaches the loop condition. Both now hold only while the switch stays on.

Tests can drive this with ManualClock. One should edit a playlist, turn the switch off before 1500 ms, advance past that time, and expect no file and no passFinished. Another should turn the switch off during the first of several exports and expect one file and one passFinished, even with a further pass queued. A third should delete a later playlist during the first export and expect every playlist except that one to be written. A last one should turn the switch back on after a shortened pass and check that the remaining playlists are then exported.

@@ -3,6 +3,11 @@
  * with unchanged content. A change arms the timer, the timer starts a detached coroutine, and that
  * coroutine repeats passes for as long as _again is set. Because the coroutines can outlive this
  * object, they check a QPointer after each suspension before touching members.
+ *
+ * Work that is waiting or running follows the switch and the store. Turning the switch off drops
+ * the armed timer and the queued pass, and ends a running pass before its next playlist. A
+ * playlist deleted since the pass began is skipped. The one export that is in progress at that
+ * moment is not interrupted, so its file and its preference stay in step.
  */
 #include "playlists/m3u_auto_export.h"
 
@@ -15,6 +20,17 @@
 #include "playlists/playlist_store.h"
 
 namespace orlun {
+
+namespace {
+
+// Whether a playlist that was in the store when a pass began is still there. The pass holds its
+// playlists by shared pointer, so a deleted one stays readable and looks like any other; only
+// the store can tell.
+bool isStored(const PlaylistStore& store, const Playlist& playlist) {
+    return store.byId(playlist.id) != nullptr;
+}
+
+}  // namespace
 
 M3uAutoExport::M3uAutoExport(PlaylistStore& store, const Observable& switchSource, Switch enabled,
                              PrefStore& prefs, std::function<QString()> exportDir, Clock& clock,
@@ -39,14 +55,21 @@
 
 void M3uAutoExport::onChange() {
     // The switch's own signal arrives here too, so turning it on arms an export without a playlist
-    // edit.
-    if (!_enabled()) return;
+    // edit, and turning it off cancels what earlier changes have set in motion.
+    if (!_enabled()) {
+        // A pass that is already running is not stopped from here: it asks the switch itself
+        // before each playlist.
+        _timer.stop();
+        _again = false;
+        return;
+    }
     _timer.start(kDelayMs, [this] { onTimer(); });
 }
 
 void M3uAutoExport::onTimer() {
     if (_running) {
-        // One flag is enough: three firings during a pass still lead to one further pass.
+        // One flag is enough: three firings during a pass still lead to one further pass, or to
+        // none when the switch is turned off before the running pass ends.
         _again = true;
         return;
     }
@@ -58,10 +81,13 @@
     _running = true;
     do {
         // Cleared before the pass, so a firing while it is suspended still reaches the loop
-        // condition.
+        // condition, unless the switch is turned off after that firing: onChange then takes the
+        // flag back.
         _again = false;
         co_await pass();
         if (!self) co_return;
+        // Sent for a pass that the switch ended early as well: it reports that the pass is over,
+        // not that every playlist was written.
         Q_EMIT passFinished();
         // A slot connected to passFinished may delete this object.
         if (!self) co_return;
@@ -73,6 +99,12 @@
     QPointer<M3uAutoExport> self(this);
     const QList<PlaylistPtr> playlists = _store.playlists();
     for (const PlaylistPtr& p : playlists) {
+        // Both are asked anew for each playlist, because the user can turn the switch off or
+        // delete a playlist while the export of an earlier one is suspended. What an ended pass
+        // leaves out is not recorded as written, so it is exported once the switch is on again.
+        if (!_enabled()) co_return;
+        if (!isStored(_store, *p)) continue;
+
         const QList<Track> tracks = _store.tracksOf(*p);
         Json state = Json::array();
         state.push_back(toStd(p->name));
